When a data flush is refused, the warning in the log always blames "the failed saves above", even for files that were deliberately left alone because they could not be read at start. An operator then looks for a save error that explains nothing. The warning should say which of the named files are held for that reason, and mention failed saves only when there are some.

trFlushAnswer asks trUnsavedFileNames for a comma-separated string, answers "+OK" when it is empty, and otherwise logs one WARNING with a fixed explanation: "the failed saves above say why". That string mixes two kinds of files, though. Some come from f_Unsaved, where a save was tried and failed. The others are held files, which trUnsavedFileNames adds because they are not written either. For a held file the explanation is wrong, because its cause is a read that failed at the start and not a save.

Suppose f_Unsaved is empty and only notices.dat is held. Today the line reads "WARNING: Flush data: not saved (the failed saves above say why): notices.dat", although no save is waiting to be repeated. With the change it reads "WARNING: Flush data: not saved: notices.dat; held because reading failed at the start: notices.dat". If mutes.dat also has a failed save, the line becomes "WARNING: Flush data: not saved (the failed saves above say why): mutes.dat, notices.dat; held because reading failed at the start: notices.dat". The operator can then tell the two causes apart by file.

I keep this as a single WARNING line that still names every file not saved right after the colon. The tail only marks which of them are held. Two separate warnings would also work, but one flush would then produce a varying number of lines, and anyone following the log would have to put them together again. I also leave the wording for the case with failed saves only exactly as it is, since it is correct there. The parenthesis now depends on f_Unsaved being non-empty, and the tail depends on there being held files.

The names of the held files are now needed in two places, so I move that loop out of trUnsavedFileNames into a small helper in the anonymous namespace. It only queries f_Files, so it does not have to be a member of the store. It goes through the lists in the order of PLXDataListKinds and puts the owner file last, as the present loop does. trUnsavedFileNames passes the joined result to its add lambda only when it is not empty, because otherwise a stray ", " would appear behind the failed files. Its result therefore stays the same, which matters because the service also uses that string outside the flush answer. The answer texts for the command session, "+OK" and "-ERROR", do not change either.

A test should pin down four states: nothing unsaved or held gives "+OK" and no warning; a failed save alone gives today's line; a held file alone gives a line without the words about failed saves; and both together give the parenthesis and a tail that names only the held file. A held owner file deserves its own case, because it is checked separately from the lists. Any existing check that expects the old wording for a held file would need to follow the new text, so that is worth looking for.

@@ -13,6 +13,19 @@
 constexpr TPLXModList kRereadAllOrder[] = {TPLXModList::Blocks, TPLXModList::Mutes,
                                            TPLXModList::Admins, TPLXModList::Modes,
                                            TPLXModList::Rights, TPLXModList::Notices};
+
+// The held files, comma-separated: reading them failed at the start, and
+// they are not saved over.
+std::string HeldFileNames(const TPLXSVCDataLists& aFiles) {
+    std::string files;
+    for (const TPLXDataListKind& kind : PLXDataListKinds()) {
+        if (aFiles.trHeld(kind.dlk_List))
+            files += (files.empty() ? "" : ", ") + aFiles.FileName(kind.dlk_List);
+    }
+    if (aFiles.trOwnerHeld())
+        files += (files.empty() ? "" : ", ") + aFiles.OwnerFileName();
+    return files;
+}
 
 } // namespace
 
@@ -73,20 +86,26 @@
                                       : f_Files.FileName(PLXDataListKindOfCmd(cmd)->dlk_List));
     }
     // Held files are not written either: the flush must not say they were.
-    for (const TPLXDataListKind& kind : PLXDataListKinds()) {
-        if (f_Files.trHeld(kind.dlk_List))
-            add(f_Files.FileName(kind.dlk_List));
-    }
-    if (f_Files.trOwnerHeld())
-        add(f_Files.OwnerFileName());
+    const std::string held = HeldFileNames(f_Files);
+    if (!held.empty())
+        add(held);
     return files;
 }
 
 std::string TPLXDataListStore::trFlushAnswer() {
-    if (trUnsavedFileNames().empty())
+    const std::string files = trUnsavedFileNames();
+    if (files.empty())
         return "+OK\r\n";
-    f_Hooks.Log("WARNING: Flush data: not saved (the failed saves above say why): " +
-                trUnsavedFileNames());
+    std::string line = "WARNING: Flush data: not saved";
+    if (!f_Unsaved.empty())
+        line += " (the failed saves above say why)";
+    line += ": " + files;
+    // A held file is left alone on purpose: its cause is the failed read at
+    // the start, not a failed save.
+    const std::string held = HeldFileNames(f_Files);
+    if (!held.empty())
+        line += "; held because reading failed at the start: " + held;
+    f_Hooks.Log(line);
     return "-ERROR\r\n";
 }
 
